When a user confirms the lookup window, kes-window prints the chosen code and description, but any mapped code picked along with it is lost. Print the mapped code and description too, on a second line of the same form, so scripts get the complete answer. Without a mapped code the output must stay as it is.

After `dialog.exec()` returns `QDialog::Accepted`, the program makes one `printf` call with `chosenCode()` and `chosenDescription()`. `MBaseDialog` hands back more than that: it also declares `mappedCode()` and `mappedDescription()`, which in the dual modes hold the pair picked in the mapping sheet. That pair is never read here, so it is gone once the dialog is destroyed.

I put the mapped pair on a line of its own rather than adding two more tab-separated columns. A script that splits the first line at the tab and takes the rest as the description would otherwise find the mapped code inside the description. With a second line, the first line keeps its exact form. I also don't want to test `options.mode` to decide whether to print the pair, because that would repeat knowledge about modes that belongs to the dialog. An empty `mappedCode()` is a sufficient sign that there is nothing to print. Both lines go through one small `printCode` helper, so the code still uses `qPrintable` and the description is still written as UTF-8 in each of them.

Suppose the user picks E11.621 with the description "Type 2 diabetes with foot ulcer" and maps it to 250.80 with "Diabetes with other manifestations". The present code prints only the E11.621 line. The new code prints that same line, followed by 250.80, a tab and its description. If the user picks E11.621 and no mapping, `mappedCode()` should be empty and the output is the single line as before. Cancelling still prints nothing, because the `Accepted` check stays in front of the printing.

The `--demo` branch leaves its printing to `runDemo`, so it is not affected. The comment at the top describes what OK prints and has to mention the second line. A test should pin down three cases: two lines with a mapped code, one unchanged line without it, and no output on Cancel. It should also be checked that the dialog leaves `mappedCode()` empty when a mapping is possible but none was picked.

@@ -1,5 +1,6 @@
 // kes-window [--dir DIR] [--mode N] [--demo] [TEXT]: the lookup window as a user sees it.
-// It prints the chosen code and description on OK. With --demo it runs without a person:
+// It prints the chosen code and description on OK, and on a second line the mapped code and
+// its description when one was picked. With --demo it runs without a person:
 // it searches, selects the first billable result, writes a screenshot and confirms.
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,19 @@
   QDir().mkpath(dir);
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
+}
+
+// One line per code: the code, a tab, its description.
+void printCode(const QString& code, const QString& description) {
+  std::printf("%s\t%s\n", qPrintable(code), description.toUtf8().constData());
+}
+
+// What OK hands back: the chosen code, then the mapped code when there is one. The mapped
+// code has a line of its own so that the first line reads the same with and without it.
+void printChoice(const kes::lookup::MBaseDialog& dialog) {
+  printCode(dialog.chosenCode(), dialog.chosenDescription());
+  const QString mapped = dialog.mappedCode();
+  if (!mapped.isEmpty()) printCode(mapped, dialog.mappedDescription());
 }
 
 int usage() {
@@ -103,8 +117,7 @@
                                                                    : options.text);
     } else {
       dialog.setInitialText(options.text);
-      if (dialog.exec() == QDialog::Accepted)
-        std::printf("%s\t%s\n", qPrintable(dialog.chosenCode()), dialog.chosenDescription().toUtf8().constData());
+      if (dialog.exec() == QDialog::Accepted) printChoice(dialog);
     }
   }
   g_index = nullptr;
